Tidy how a failed or stopped database copy is cleaned up. backupDatabase() and copyAtOneMoment() each spell out the removal of a partial target and its companion files, so the two can drift apart. copyAtOneMoment() also counts the read transactions it has opened, and corrects that count after a failure, just to know which to close. That is easy to get wrong when the function is next changed. Have the removal and the closing of a read transaction each written once, with results, error texts and the order of the work unchanged for callers.

Two functions here make copies, and both have the same duties once the copying is over: end the read transaction, and remove the target if the copy did not succeed. Today each does this by hand. backupDatabase() removes target and then loops over companionFiles(target), and copyAtOneMoment() has the same statements inside a loop over targets. If one of them later learns to remove something more, nothing reminds anyone to change the other.

The second awkward spot is the bookkeeping in copyAtOneMoment(). The variable begun is both the loop index and the count of open transactions. When beginRead() fails, the for loop still runs its increment before it tests ok, so begun is one too high and has to be corrected by --begun. The check for atTheMoment hangs on the else of that correction. The code is correct, but a reader has to replay the loop to see why.

The count exists only so that COMMIT goes to the connections that have a transaction open. SQLite already knows this: sqlite3_get_autocommit() returns zero exactly while an explicit transaction is open. So I write endRead() as the counterpart of beginRead(), and it sends COMMIT only when the connection is not in autocommit mode. copyAtOneMoment() can then call it on every handle in dbs, and begun disappears. The variable at stays, because the error text needs paths[int(at)].

I considered a guard object that commits in its destructor, and decided against it. In copyAtOneMoment() the transactions end before goOn(0, 0) is asked whether the failure was really a stop, and before the targets are removed. A destructor at the end of the function would move the commits after both. A plain function called at the present place keeps that order, and it suits backupDatabase() as well, where the commit comes before the check is created.

Take three paths where the second cannot begin its read. Under the present lines the loop leaves begun at 2 and at at 1, the correction makes begun 1, and COMMIT goes to index 0 only. Under the new lines at is also 1, and endRead() visits indexes 0, 1 and 2. It commits index 0 and does nothing for index 2, which never began. Index 1 is also left alone, provided that beginRead() rolls back its own BEGIN when it fails. It probably does, but I have to confirm it, because otherwise endRead() would commit a transaction that the present code leaves to the closing of the connection. The error still starts with the second path. When all three begin, begun is 3 today and all three are committed, as they will be with endRead().

endRead() has one limit that deserves a comment. It cannot tell a transaction that beginRead() opened from one that the program opened itself. In copyAtOneMoment() this does not matter, since the connections in dbs are its own. backupDatabase() works on the caller's connection, so the call stays inside the branch taken when fileStaysStillWhileReading() is true, which probably rules out a transaction that is already open. I keep that if and else as they are instead of ending the read after both branches.

The only difference in what SQLite receives is in backupDatabase() after a failed beginRead(). Today a COMMIT is sent there regardless and its result is ignored; with no transaction open, it is no longer sent. Callers cannot notice this. The backup window calls backupDatabase() and the automatic backup calls copyAtOneMoment(), and both signatures stay as they are. The removal moves into removeCopy(), which deletes the target first and its companions after it, as both places do now.

The existing backup tests should pass untouched. A useful extra test would give copyAtOneMoment() several files, with one in the middle that cannot be read. It would check that the result is false, that the error names that file, that no target is left, and that the first source can be written to afterwards. A second test would return false from goOn and expect an empty error and no targets.

@@ -174,6 +174,21 @@
     *error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
+}
+
+// The other end of beginRead. Where that failed or was never reached no transaction is open and
+// nothing is done, so callers need not count what they began. Not for a connection that has a
+// transaction of its own open.
+void endRead(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// Removes what a copy that failed or was stopped has left, with the files SQLite keeps beside it.
+void removeCopy(const QString& target) {
+    QFile::remove(target);
+    for (const QString& f : companionFiles(target))
+        QFile::remove(f);
 }
 
 // The caller holds the read transaction (beginRead) around it.
@@ -275,18 +290,15 @@
     bool made;
     if (fileStaysStillWhileReading(source.handle())) {
         made = beginRead(source.handle(), error) && copyWhileReading(source.handle(), target, goOn, error);
-        sqlite3_exec(source.handle(), "COMMIT", nullptr, nullptr, nullptr);
+        endRead(source.handle());
     } else {
         made = copyThroughSqlite(source.handle(), target, goOn, error);
     }
     // The copy is checked as the restore will check it, beside the copies still to come.
     if (made && check)
         *check = std::make_unique<IntegrityCheck>(target, Check::Full);
-    if (!made) {
-        QFile::remove(target);
-        for (const QString& f : companionFiles(target))
-            QFile::remove(f);
-    }
+    if (!made)
+        removeCopy(target);
     return made;
 }
 
@@ -326,18 +338,16 @@
         still.push_back(fileStaysStillWhileReading(dbs.back()->get()));
     }
     // Every file's read transaction is open before the first byte is copied: one moment for all.
-    size_t begun = 0, at = 0;
-    for (; ok && begun < dbs.size(); ++begun)
-        ok = beginRead(dbs[at = begun]->get(), error);
-    if (!ok)
-        --begun;
-    else if (atTheMoment)
+    size_t at = 0;
+    for (size_t i = 0; ok && i < dbs.size(); ++i)
+        ok = beginRead(dbs[at = i]->get(), error);
+    if (ok && atTheMoment)
         atTheMoment();
     for (size_t i = 0; ok && i < dbs.size(); ++i)
         ok = still[at = i] ? copyWhileReading(dbs[i]->get(), targets[i], goOn, error)
                            : copyThroughSqlite(dbs[i]->get(), targets[i], goOn, error);
-    for (size_t i = 0; i < begun; ++i)
-        sqlite3_exec(dbs[i]->get(), "COMMIT", nullptr, nullptr, nullptr);
+    for (const auto& db : dbs)
+        endRead(db->get());
     // A wait for a writer given up on the caller's word is a stop, not a failure; a failure
     // names the file it met.
     if (!ok && goOn && !goOn(0, 0))
@@ -345,11 +355,8 @@
     else if (!ok && !error->isEmpty())
         *error = QStringLiteral("%1: %2").arg(paths[int(at)], *error);
     if (!ok)
-        for (const QString& target : targets) {
-            QFile::remove(target);
-            for (const QString& f : companionFiles(target))
-                QFile::remove(f);
-        }
+        for (const QString& target : targets)
+            removeCopy(target);
     return ok;
 }
 
